When two setup processes clean up at once, one can delete or rename a working copy while the other is still judging it. `workingCopyDoubt` and `removeWorkingCopy` can then give a reason for leaving the item alone, such as "not open to this account", although nothing is at the path any more. `HeldFolder::remove` likewise answers false for a folder that another process has already deleted. An item that has gone by the time a doubt is reached should count as absent, with no doubt given, so that cleanup does not report leftovers that do not exist. Doubts about items still present must stay as they are.

The path functions take two looks at a name. `removeWorkingCopy` first asks `nothingThere(path)` and returns true when the path is empty, then calls `openFolder(path)` and judges the result. `workingCopyDoubt` does the same and returns `std::nullopt` for an empty path. Only the first look can lead to the answer "absent". If the item leaves the name after that look, the open fails or the checks judge something that is no longer there, and the result is reported as a doubt.

The wrong text comes from `openDoubt`. It maps `ELOOP` and `ENOTDIR` to "not a folder" and every other error to "not open to this account". `ENOENT` falls into the second group, so a folder that has just been deleted is described as one this account may not open. That sends whoever reads it looking for a permission problem.

Take `removeWorkingCopy("/opt/.app-old", mark, &doubt)` while a second process deletes the same folder. Suppose the first look finds the folder, and the deletion completes before `openFolder` runs. At present `fd` is -1 with `errno` set to `ENOENT`, `why` becomes "not open to this account", and the call returns false with `doubt` set. With the new code the failed open produces the same provisional doubt, but a second `nothingThere` finds the path empty, so the call returns true and `doubt` stays unset.

This matters because the uninstall cleanup stores both the returned value and the doubt for each path, and the install sweep branches on `workingCopyDoubt`. Both handle working copies that another setup process may be handling too. The header promises that nothing at the path is no doubt, and that `removeWorkingCopy` answers whether nothing is at the path afterwards. The present result breaks both promises in that window.

One narrow remedy would be to make `openDoubt` return nothing for `ENOENT`. I don't want that, because it covers only the failed open. A folder can also be opened successfully, lose its mark because its owner has finished with it, and be renamed away before `doubtOf` reads the attribute. The doubt is then about a folder that has left the name, and no open error exists to recognise. It would also leave `removeWorkingCopy` with neither a doubt nor a descriptor, which it would need to handle specially.

So I look at the path again whenever a doubt arises, wherever the doubt came from. Both path functions need this, so the sequence goes into one helper, `judgeAt`, which returns a small `Judged` value. That value says that the path is empty, or gives a doubt, or carries the open descriptor of a folder that passed. `removeWorkingCopy` must still empty the very descriptor that was judged, so the helper hands the descriptor over instead of closing it. It closes the descriptor itself when there is a doubt, so the caller owns one only after a pass.

The second look must not hide a genuine doubt. A symbolic link at the path makes the open fail, but the link is still there on the second look, so "not a folder" stands. A folder owned by someone else that stays in place keeps its doubt as well. If one item leaves and another takes the name, something is at the path, so the doubt stands and the newcomer is left alone. That is the cautious answer, and I see no reason to loop and judge again.

The order of calls around `errno` needs attention. `openDoubt(errno)` has to be evaluated straight after the failed `openFolder`, before `close` or the second look can overwrite the value. In `judgeAt` the conditional expression comes directly after the open, so it reads the right error. When no doubt arises there is no second look, so the ordinary successful path makes the same calls as before.

`HeldFolder::remove` has a related problem, but a second look at the name does not answer it. It holds a descriptor, and its name can be empty either because the folder was deleted or because it was moved elsewhere. The present last line returns false in both cases, since `inPlace()` is false. The existing comment rightly says that a moved folder is not gone, even emptied, and that must remain true. A deleted one, however, is gone, which is what the function is meant to report.

The link count separates the two. On the usual Linux file systems, `fstat` on a descriptor of a removed directory gives `st_nlink` 0, while a renamed directory keeps its links. I put that test into `folderRemoved`. If `fstat` fails, or a file system reports something else, the helper answers false and the caller gets the same false as today. It is needed in two places in `HeldFolder::remove`: inside the doubt branch, before the doubt is stored, and after the attempt to remove the folder by name. The second also covers another process winning the race between `inPlace()` and `unlinkat`.

For example, a process holds an empty folder `work` that carries the mark, and another process runs `rmdir` on it. Then `held->remove(mark)` passes the check, assuming the attribute can still be read through the descriptor, and has nothing to empty. `inPlace()` is false, so the present code returns false. The new code goes on to `folderRemoved(fd_)`, sees a link count of 0 and returns true. If `work` had been renamed to `other` instead, the count would not be 0 and the result would still be false.

The held case can be tested without timing: open a folder, delete it by name, call `remove`, and expect true with `doubt` unset, once with the mark and once without it. A rename in place of the deletion should still give false. The window inside `judgeAt` is harder to hit on demand, so for the path functions I would pin the neighbouring results: a link still gives "not a folder", an unmarked folder still gets its doubt, and an empty path gives none. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * one to emptyOpenFolder, so check and deletion concern one inode. HeldFolder keeps this up over a
  * longer span: its open() must succeed first, since the later calls rely on the two descriptors
  * and the id it stored. Renames go through moveChecked, which compares ids after the rename and
- * tries to put a stranger back.
+ * tries to put a stranger back. Other processes may delete or rename the same folders meanwhile:
+ * an item found gone by the time a doubt about it is reached counts as absent, not as one to be
+ * left alone.
  */
 #include "platform/files/working_copy.h"
 
@@ -58,6 +60,43 @@
   return "not open to this account";
 }
 
+// Whether an open folder has been deleted: no link to it is left then, while a folder that was
+// only renamed keeps its links.
+bool folderRemoved(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// What judging the item at a path came to.
+struct Judged {
+  bool absent = false;               // nothing is at the path
+  std::optional<std::string> doubt;  // why the item is to be left alone
+  int fd = -1;                       // the folder when it passed, for the caller to close
+};
+
+// Opens the item at `path` and judges it. It may be deleted or renamed by another process at any
+// point here, and a failed open or check then tells of an item that has left the name. So a doubt
+// stands only when something is still at the path afterwards.
+Judged judgeAt(const std::string& path, const std::string& mark) {
+  Judged found;
+  if (nothingThere(path)) {
+    found.absent = true;
+    return found;
+  }
+  int fd = openFolder(path);
+  found.doubt = fd < 0 ? openDoubt(errno) : doubtOf(fd, mark);
+  if (!found.doubt) {
+    found.fd = fd;
+    return found;
+  }
+  if (fd >= 0) ::close(fd);
+  if (nothingThere(path)) {
+    found.absent = true;
+    found.doubt.reset();
+  }
+  return found;
+}
+
 }  // namespace
 
 bool markWorkingCopy(const std::string& path, const std::string& mark) {
@@ -80,25 +119,22 @@
 }
 
 std::optional<std::string> workingCopyDoubt(const std::string& path, const std::string& mark) {
-  if (nothingThere(path)) return std::nullopt;
-  int fd = openFolder(path);
-  if (fd < 0) return openDoubt(errno);
-  std::optional<std::string> doubt = doubtOf(fd, mark);
-  ::close(fd);
-  return doubt;
+  Judged found = judgeAt(path, mark);
+  if (found.fd >= 0) ::close(found.fd);
+  // Unset for an absent item too, whether it was missing from the start or went away meanwhile.
+  return found.doubt;
 }
 
 bool removeWorkingCopy(const std::string& path, const std::string& mark,
                        std::optional<std::string>* doubt) {
   if (doubt) doubt->reset();
-  if (nothingThere(path)) return true;
-  int fd = openFolder(path);
-  std::optional<std::string> why = fd < 0 ? openDoubt(errno) : doubtOf(fd, mark);
-  if (why) {
-    if (fd >= 0) ::close(fd);
-    if (doubt) *doubt = why;
+  Judged found = judgeAt(path, mark);
+  if (found.absent) return true;
+  if (found.doubt) {
+    if (doubt) *doubt = found.doubt;
     return false;
   }
+  int fd = found.fd;
   struct stat opened;
   // Identity is noted while the descriptor is open, for the comparison with the name after it is
   // closed.
@@ -199,13 +235,17 @@
   if (doubt) doubt->reset();
   // Judged before emptying, so a refused folder keeps its contents.
   if (std::optional<std::string> why = doubtOf(fd_, mark)) {
+    // Deleted by another process since it was opened: nothing is left to have doubts about.
+    if (folderRemoved(fd_)) return true;
     if (doubt) *doubt = why;
     return false;
   }
   (void)emptyOpenFolder(fd_);
   // The emptied folder goes by name; only when the name still holds that very folder.
-  // Moved elsewhere meanwhile, it is not gone, even emptied.
-  return inPlace() && ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR) == 0;
+  if (inPlace() && ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR) == 0) return true;
+  // Deleted by another process meanwhile, it is gone all the same. Moved elsewhere, it is not
+  // gone, even emptied.
+  return folderRemoved(fd_);
 }
 
 }  // namespace hv::platform
